The rock layer tests cover single codes and the packing of eight of them, but nothing checks which of those codes count as a layer. `RockProperties::heldLayers` and the `holdsLayer` rule behind it are untested here, although the passes, the rock depths and the exports read columns by that rule. Please pin it down: a valid code with a depth is a layer whatever its type or flag, a code without a depth is not, the order stays top first, and a code without its valid bit is still refused. The default saved words must hold no layers.

The tests around packing stop at `unpackLayers`, which always returns eight `RockLayer` values, one for each slot, whether or not a slot means anything. Whether a slot counts as a layer is a separate question, answered by `Layout::Rock::holdsLayer` for one code and by `RockProperties::heldLayers` for four words. None of the checks here ask it. A mistake in that rule would leave every one of them passing.

The rule itself is short. `holdsLayer` requires the valid bit and at least one bit of the depth field, and it ignores type and flag. `heldLayers` promises the layers the words hold, top first, with the empty codes between them left out, and it throws as `unpackLayers` does. That gives me four things to pin down: the choice of codes, the order, the closing of gaps, and the refusal of invalid codes.

The flag is the likeliest thing to get wrong. The name suggests "this layer is present", but the layout says otherwise: the generators' height bands are written without the flag, while the default saved code 0xC400 has it set and no depth. Code that selected layers by the flag would therefore be wrong in both directions, dropping real layers and reporting empty ones.

The default words show the gap in concrete terms. Today the test unpacks them and expects eight copies of `RockLayer{1, 0.0f, true}`. That is right for the codec, but it doesn't say that such a column is empty. With the new check the same words must also give an empty list of held layers. If `heldLayers` went by the flag, the present expectation would still pass, and the new one would fail with eight layers of depth 0.

A mixed column shows the rest. Take the words 0xC4004C32, 0x40007800, 0xF8014401 and 0xC80043FF. Their eight codes are 0xC400, 0x4C32, 0x4000, 0x7800, 0xF801, 0x4401, 0xC800 and 0x43FF. Four of them have zero in the low ten bits: 0xC400, 0x4000, 0x7800 and 0xC800. The other four have a depth, so the expected list is type 3 at 200, type 14 at 4 with the flag, type 1 at 4 and type 0 at 4096, in that order.

I choose that column so that each wrong rule shows. The empty codes include some with the flag and some without, and one of them, 0x7800, has the last type, so a non-zero type cannot pass for a layer. The held codes also come with and without the flag, and one of them has type 0, so a test on the type field would lose it. Both halves of a word contribute layers, and the gaps differ in length, so a fault in closing them or in the order of the halves changes the list.

One fixed column cannot show that every slot is looked at in the same way. I therefore also place a single layer of depth 4 in each of the eight slots in turn, once with the flag and once without. The other seven slots have depth 0 and the opposite flag. The expected answer is always exactly that one layer, so selecting by the flag gives seven wrong layers when that layer is the one without it, and a loop that skips the first or last slot fails at that slot, which the trace names.

For single codes I don't need a second table. The loop over the codec cases already has the code and the layer it decodes to, so I can compare `holdsLayer(c.code)` with `c.decoded.depth > 0.0f`. The two agree by definition: a zero depth field decodes to 0, and any other value decodes to a positive depth. The alternative is a further field in `CodeCase`, but that would touch every row only to repeat what the decoded depth already says.

Truncation deserves its own case at the level of a column. Depths are stored in steps of 4, so a layer of depth 3.99 is stored with depth 0 and disappears from the held layers, while one of depth 7.9 is stored as one step and comes back as 4. With seven slots at 3.99 and slot 5 at 7.9, the expected list is the single layer `RockLayer{3, 4.0f, false}`. This makes it explicit that the rule looks at the stored code and not at the depth that somebody passed in.

Invalid words need care, because leaving out empty codes invites leaving out broken ones as well. A zero half has neither a depth nor a valid bit, so code that merely skips whatever `holdsLayer` rejects would treat a foreign word as an empty layer. The header says `heldLayers` throws as `unpackLayers` does, so I give it the same three columns that `unpackLayers` already refuses. I also use one where the fault, 0x8C32, is in the very last half after seven good layers. That code has depth bits, so `holdsLayer(0x8C32)` must be false because of the missing valid bit alone.

There is also a word for "no layers" that differs from the saved default: `Layout::Rock::noLayers`, the valid bit alone in both halves. I expect it to be 0x40004000, to unpack without an exception into eight layers of type 0, depth 0 and no flag, and to hold nothing. Together with the default words this covers both ways of writing an empty column, one with the flag and one without. The literal value is worth stating because a half without the valid bit would be refused on reading.

In the packing test, the eight layers have depths from 4 to 32, so each of them is held. There the held list must equal the whole array in the same order. This is the full case, where `count` reaches 8 and `end()` points just past the last element of the array, and it costs one more expectation on words that the test already has.

`HeldLayers` is an array of eight with a count, and it has no equality operator of its own. Comparing its `layers` array directly would also compare the slots past `count`, about which the header promises nothing. A small local helper, `heldIn`, copies the range from `begin()` to `end()` into a `std::vector<RockLayer>`. One `EXPECT_EQ` then checks number, order and content together, and a failure prints both lists. Copying through the iterators also exercises them the way a reader's range loop would.

The file needs `<vector>` for the helper, and I include the layout header by name, since the tests now use `Layout::Rock` directly. The opening comment lists what the tests pin down, so it should mention the rule for held layers too. Nothing in the program changes. The expectations follow from the bit layout and from what the header promises, and none of these cases needs a GL context. I haven't read the body of `heldLayers`, so its agreement with that promise is what the tests will confirm when they run.

@@ -1,10 +1,12 @@
 /*
  * Pins down the 16-bit code a rock layer is stored in, the packing of eight such codes into four
- * 32-bit words, and the table of rock types with the uniforms it feeds to shaders. The codec tests
- * need no GL context and go from single codes to whole columns and the default words that saved
- * files hold. The last two tests do need one: the first builds a layer and looks at its rows, the
- * second reads uniforms back from a small compute program.
+ * 32-bit words, the rule for which codes hold a layer, and the table of rock types with the
+ * uniforms it feeds to shaders. The codec tests need no GL context and go from single codes to
+ * whole columns, the default words that saved files hold, and the layers that a column holds once
+ * its empty codes are left out. The last two tests do need one: the first builds a layer and looks
+ * at its rows, the second reads uniforms back from a small compute program.
  */
+#include "Simulation/Data/Layers/Layout.h"
 #include "Simulation/Data/Layers/RockProperties.h"
 #include "Simulation/Data/Layers/RockType.h"
 #include "Support/GLTest.h"
@@ -15,10 +17,18 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 using namespace Simulation::Data::Layers;
 
 namespace {
+
+// The layers the words hold, as a list that compares by number, order and content at once. The
+// slots past the count are left out, since nothing is promised about them.
+std::vector<RockLayer> heldIn(const std::array<std::uint32_t, 4>& words) {
+    const auto held = RockProperties::heldLayers(words);
+    return std::vector<RockLayer>(held.begin(), held.end());
+}
 
 // Encoding loses detail, so each case states both the code for the given layer and the layer that
 // code decodes to.
@@ -60,6 +70,8 @@
         SCOPED_TRACE(fmt::format("type {} depth {} flag {}", c.given.type, c.given.depth, c.given.flag));
         EXPECT_EQ(RockProperties::encodeLayer(c.given), c.code);
         EXPECT_EQ(RockProperties::decodeLayer(c.code), c.decoded);
+        // A valid code holds a layer when a depth is left in it, whatever its type or flag.
+        EXPECT_EQ(Layout::Rock::holdsLayer(c.code), c.decoded.depth > 0.0f);
     }
 }
 
@@ -80,6 +92,15 @@
     // Either half of a word is checked.
     EXPECT_THROW(RockProperties::unpackLayers({0xC4000000, 0xC400C400, 0xC400C400, 0xC400C400}), std::runtime_error);
     EXPECT_THROW(RockProperties::unpackLayers({0x0000C400, 0xC400C400, 0xC400C400, 0xC400C400}), std::runtime_error);
+
+    // Asking for the held layers refuses the same words: a half without its valid bit is an error
+    // there too, and not one more empty code to leave out.
+    EXPECT_THROW(RockProperties::heldLayers({0, 0xC400C400, 0xC400C400, 0xC400C400}), std::runtime_error);
+    EXPECT_THROW(RockProperties::heldLayers({0xC4000000, 0xC400C400, 0xC400C400, 0xC400C400}), std::runtime_error);
+    EXPECT_THROW(RockProperties::heldLayers({0x0000C400, 0xC400C400, 0xC400C400, 0xC400C400}), std::runtime_error);
+    // Seven good layers before it do not excuse the last half, whose depth bits alone make no layer.
+    EXPECT_FALSE(Layout::Rock::holdsLayer(0x8C32));
+    EXPECT_THROW(RockProperties::heldLayers({0xC420C820, 0xC420C820, 0xC420C820, 0xC4208C32}), std::runtime_error);
 }
 
 TEST(RockProperties, PackingKeepsTheLayersInOrderHighHalfFirst) {
@@ -93,6 +114,8 @@
     EXPECT_EQ(words[0] & 0xFFFF, RockProperties::encodeLayer(layers[1]));
     EXPECT_EQ(words[3] & 0xFFFF, RockProperties::encodeLayer(layers[7]));
     EXPECT_EQ(RockProperties::unpackLayers(words), layers);
+    // Every slot has a depth, so all eight are held, in the same order.
+    EXPECT_EQ(heldIn(words), std::vector<RockLayer>(layers.begin(), layers.end()));
 
     // 0xC420 is the flag and valid bits, type 1 and depth step 0x20, which is 32 * 4 = 128; 0xC820
     // differs only in being type 2.
@@ -123,6 +146,52 @@
     std::array<RockLayer, 8> expected;
     expected.fill(RockLayer{1, 0.0f, true});
     EXPECT_EQ(RockProperties::unpackLayers(RockProperties::defaultRockLayers()), expected);
+    // Their flag is set, but without a depth they are no layers.
+    EXPECT_TRUE(heldIn(RockProperties::defaultRockLayers()).empty());
+}
+
+TEST(RockProperties, TheNoLayersWordIsValidAndHoldsNothing) {
+    // The valid bit alone in both halves: type 0, no depth and, unlike the default words, no flag.
+    EXPECT_EQ(Layout::Rock::noLayers, 0x40004000u);
+    std::array<std::uint32_t, 4> words;
+    words.fill(Layout::Rock::noLayers);
+    std::array<RockLayer, 8> empty;
+    empty.fill(RockLayer{0, 0.0f, false});
+    EXPECT_EQ(RockProperties::unpackLayers(words), empty);
+    EXPECT_TRUE(heldIn(words).empty());
+}
+
+TEST(RockProperties, TheHeldLayersAreTheCodesWithADepthTopFirst) {
+    // The codes 0xC400, 0x4000, 0x7800 and 0xC800 have no depth, with and without the flag and up
+    // to the last type. The four between and after them have one, type 0 without the flag included.
+    const std::vector<RockLayer> expected = {
+        {3, 200.0f, false}, // 0x4C32
+        {14, 4.0f, true},   // 0xF801
+        {1, 4.0f, false},   // 0x4401
+        {0, 4096.0f, false} // 0x43FF
+    };
+    EXPECT_EQ(heldIn({0xC4004C32, 0x40007800, 0xF8014401, 0xC80043FF}), expected);
+}
+
+TEST(RockProperties, ALayerIsHeldFromAnySlotWithOrWithoutItsFlag) {
+    for (bool flag : {false, true}) {
+        for (int slot = 0; slot < 8; ++slot) {
+            SCOPED_TRACE(fmt::format("slot {} flag {}", slot, flag));
+            // The empty slots have the opposite flag, so choosing by the flag would show.
+            std::array<RockLayer, 8> layers;
+            layers.fill(RockLayer{1, 0.0f, !flag});
+            layers[slot] = RockLayer{2, 4.0f, flag};
+            EXPECT_EQ(heldIn(RockProperties::packLayers(layers)), (std::vector<RockLayer>{RockLayer{2, 4.0f, flag}}));
+        }
+    }
+}
+
+TEST(RockProperties, ALayerThinnerThanADepthStepIsNotHeld) {
+    // 3.99 is stored as no depth at all; 7.9 is stored as one step and comes back as 4.
+    std::array<RockLayer, 8> layers;
+    layers.fill(RockLayer{1, 3.99f, true});
+    layers[5] = RockLayer{3, 7.9f, false};
+    EXPECT_EQ(heldIn(RockProperties::packLayers(layers)), (std::vector<RockLayer>{RockLayer{3, 4.0f, false}}));
 }
 
 TEST(RockTypes, TheFourTypesAndTheirUniformNames) {
